When the report benchmarks cannot make their temporary folder or create the annual base in it, setup carries on and breaks later with an error that hides the cause. Stop the run at the failing step, print its cause, and leave no folder behind.

The Year constructor calls wxMkdir and CreateAnnualBase and drops what both return. CreateAnnualBase throws nothing: it hands back a BaseOutcome whose Failure() holds "Creation of annual database failed" with the file and the cause. Since nobody reads it, the constructor goes straight on to base_.Open(file_), and the text written to explain the problem is lost.

Suppose the folder exists but the creation is refused because the disk is full. Under the present lines, Open is called without flags, so it probably creates an empty file, and the first statement that needs the Mouvements table then fails with a complaint about a missing table. With the check, the run prints "Report benchmarks stopped: " followed by the outcome's own text, and exits with EXIT_FAILURE. If wxMkdir returns false, the message is "cannot make the folder " and the path, and CreateAnnualBase is not called. That also covers a wxRemoveFile that left the temporary file in place, because the name is then still taken.

I considered throwing std::runtime_error from the constructor. Nothing around it suggests a handler, and whether an uncaught exception prints its text depends on the runtime. Marking a single benchmark as skipped does not fit either, because they all need the same base. Printing to stderr and exiting is therefore the plain choice. The text goes out through utf8_str(), so a translated message or a path with accents is not lost in a narrow conversion.

The cleanup needs care. std::exit does not destroy a Year whose constructor has not finished, so its destructor cannot remove the folder. The failure branch for CreateAnnualBase has to do so itself, before the run ends. The wxMkdir branch has no folder to remove. When both steps succeed, the same calls run in the same order as now. A manual check should point the temporary directory at a place without write access and confirm the message and the non-zero exit status.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <wx/filefn.h>
@@ -40,6 +42,14 @@
     "SUM(CASE WHEN DebitCredit = 'D' THEN 0 ELSE Montant END) " REPORT_ROWS "GROUP BY Tier, substr(DateOperation, 6, 2)";
 #undef REPORT_ROWS
 
+// Without the generated base there is nothing to measure, so a step of its creation that fails ends
+// the run with the cause.
+[[noreturn]] void EndRun(const wxString& cause)
+{
+    std::fprintf(stderr, "Report benchmarks stopped: %s\n", cause.utf8_str().data());
+    std::exit(EXIT_FAILURE);
+}
+
 // Holds one generated base in two ways: the path, for jobs that open their own connection, and a
 // connection kept open for the repeated ones.
 class Year {
@@ -51,9 +61,15 @@
         // before a folder can take the same name.
         folder_ = wxFileName::CreateTempFileName("ravelund_report_bench");
         wxRemoveFile(folder_);
-        wxMkdir(folder_);
+        if (!wxMkdir(folder_))
+            EndRun("cannot make the folder " + folder_);
         file_ = folder_ + wxFileName::GetPathSeparator() + "Ravelund2026.db";
-        CreateAnnualBase(file_);
+        const BaseOutcome created = CreateAnnualBase(file_);
+        if (!created) {
+            // The destructor does not run for an unfinished Year, so the folder is removed here.
+            wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
+            EndRun(created.Failure());
+        }
         base_.Open(file_);
         // A single transaction spares a commit per row. It must be committed below, or its
         // destructor undoes the inserts.
